The text mapping test and the refused handler test check less of the library log than the rest of the file. The mapping test only counts operations, so a question in the wrong direction can go unnoticed when the answer is null. Its trace shows the text's length, which is the same for two of the rows. The refused handler test ignores the value passed on. Make both tests pin the exact calls with their arguments, cover a user name looked up as a store name, check that a refusal leaves no live handler, and make a failing mapping row identifiable.

The mapping loop clears the log, asks one question and then compares stratum::Operations().size() with 2 or 1. That number says how many calls the library received, but neither which operation it was nor which text arrived. For rows with a real answer the returned string covers most of this, because a wrong question would give a wrong text. For rows that expect L"" with answered set to false, nothing covers it: a null answer looks the same whichever question produced it.

The row {false, L"unknown", L"", false} shows the gap. If Store2User asked the library's User2Store by mistake, that question would also get null, the result would still be an empty string, the log would still hold one operation and no buffer would be handed out. All three checks pass. With the full log compared, the row expects exactly one call, Store2User with the argument "unknown", and the mistaken User2Store fails. The row with an empty text has the same weakness, since any question with an unmapped text satisfies it today.

The trace has a related problem. It joins the operation name with c.text.size(), so the first row and the L"Nobody" row both print "User2Store 6", and a failure in one cannot be told from a failure in the other by its trace. Printing the operation together with the text itself gives "User2Store(Nobody)" for the latter, and no two rows share a trace.

The library logs texts as UTF-8 while the rows hold wide strings, so the comparison needs a narrow form. I could convert inside the test, but a hand-written converter would be more code than the table it serves and would itself need checking. Spelling out the logged form in each row is simpler, and the one name with a non-ASCII letter then states its two UTF-8 bytes, \xC3\xBC, explicitly. The same field serves the trace, so the wide text needs no further treatment.

Releases can be pinned as well. Buffers are named by hand-out order since the last Reset, and ClearCalls does not restart that numbering. Each row already takes the buffer statistics before its question, so the next buffer is before.handedOut + 1. For the L"Nobody" row, two buffers are already out, so the expected log is User2Store with "Nobody" followed by FreeBuffer with "buffer#3". The present check accepts any two operations there. Writing fixed numbers into the table would also work, but inserting a row would then shift the later ones.

I also want a row that passes L"Nobody" to Store2User. The mapping knows that text as a user form only, so the answer is null and the expected string is empty. It documents that the two directions are separate lookups, which L"unknown" cannot show because it is missing on both sides. The row hands out no buffer, so the handedOut difference is 0 and the final balance check is unaffected.

RefusedHandlerGivesEmptyPointer has the same kind of gap on a smaller scale. It compares operation names only, so CreateHandler(7) could pass 0 to the library and the test would still pass. Comparing stratum::Calls() with a single RequestHandler carrying "7" closes that, and it still proves that no ReleaseHandler follows. Comparing stratum::Handles() with an empty HandleStats adds that no handler is alive and that no unknown handle was used. After this the Strings alias has no use left that I know of, so its using declaration goes too.

No check becomes weaker: the exact log implies the old operation count, and the buffer difference and the comparison of the returned text stay. The one assumption to verify is that CGlobals hands an empty std::wstring on as an empty text, and not as a null pointer, which the log would show as "<null>". As CGlobals is a thin copying wrapper, it probably passes c_str(), so "" is the right expectation. If the wrapper ever substituted null there, the row would report it, which is what I want from this test.

@@ -18,7 +18,6 @@
 namespace {
 
 using stratum::Call;
-using test::Strings;
 
 class GlobalsTest : public test::StandInTest {
 protected:
@@ -69,27 +68,34 @@
     struct Case {
         bool toStore;
         std::wstring text;
+        std::string logged;  // the text as the call log shows it, in UTF-8
         std::wstring expected;
         bool answered;  // the library returned a (possibly empty) text
     } const cases[] = {
-        {true, L"J\u00FCrgen", L"jkowalski", true},
-        {false, L"jkowalski", L"J\u00FCrgen", true},
-        {true, L"Nobody", L"", true},  // empty but not null: still released
-        {true, L"unknown", L"", false},
-        {false, L"unknown", L"", false},
-        {true, L"", L"", false},
+        {true, L"J\u00FCrgen", "J\xC3\xBCrgen", L"jkowalski", true},
+        {false, L"jkowalski", "jkowalski", L"J\u00FCrgen", true},
+        {true, L"Nobody", "Nobody", L"", true},  // empty but not null: still released
+        {false, L"Nobody", "Nobody", L"", false},  // known as a user form only
+        {true, L"unknown", "unknown", L"", false},
+        {false, L"unknown", "unknown", L"", false},
+        {true, L"", "", L"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.toStore ? "User2Store " : "Store2User ") +
-                     std::to_string(c.text.size()));
+        const std::string operation = c.toStore ? "User2Store" : "Store2User";
+        SCOPED_TRACE(operation + "(" + c.logged + ")");
         stratum::ClearCalls();
         // The buffer count keeps running across the rows, so each row looks at the difference.
         const stratum::BufferStats before = stratum::Buffers();
         EXPECT_EQ(c.toStore ? globals_.User2Store(c.text) : globals_.Store2User(c.text),
                   c.expected);
-        // Two operations are the question and its FreeBuffer; a null answer leaves only the
-        // question.
-        EXPECT_EQ(stratum::Operations().size(), c.answered ? 2u : 1u);
+        // One question in the right direction with the unchanged text, then the release of the
+        // buffer it was answered with; a null answer leaves only the question.
+        std::vector<Call> expectedCalls{{operation, {c.logged}}};
+        if (c.answered) {
+            const std::string buffer = "buffer#" + std::to_string(before.handedOut + 1);
+            expectedCalls.push_back({"FreeBuffer", {buffer}});
+        }
+        EXPECT_EQ(stratum::Calls(), expectedCalls);
         EXPECT_EQ(stratum::Buffers().handedOut - before.handedOut, c.answered ? 1u : 0u);
     }
     ExpectBuffersBalanced();
@@ -110,7 +116,9 @@
     stratum::SetHandlerRefused(true);
     EXPECT_EQ(globals_.CreateHandler(7), nullptr);
     // No ReleaseHandler, since the library gave no handler.
-    EXPECT_EQ(stratum::Operations(), Strings{"RequestHandler"});
+    EXPECT_EQ(stratum::Calls(), (std::vector<Call>{{"RequestHandler", {"7"}}}));
+    // Nothing is alive, and no handle the library does not know was used.
+    EXPECT_EQ(stratum::Handles(), stratum::HandleStats{});
 }
 
 // Moving a virtual method of IGlobals would change these numbers and break callers that are
